When the process dies or the power fails in the middle of SaveFileAtomic, the temporary file it was writing stays beside the target for good. Later saves pick new names and do not look at the old one, so hidden files pile up in the user's folders and hold disk space. Saving a file again should clear away what interrupted saves of that same file left there, early enough that the freed space helps the new save. Files that a running save may still need, and unrelated files, must stay. Trouble while clearing must not make the save fail.

SaveFileAtomic writes to a temporary file beside the target and then renames it over the target. The name comes from TempNameFor: a dot, the target's file name, `.tmp-`, and then the pid, a counter and a random number joined by dashes. The header promises that the temporary file is removed on failure, but that can only hold for failures the function lives to see. If the process is killed or the machine loses power before the rename, nobody is left to unlink the file.

Nothing picks it up later either. The counter, the pid and the random number exist so that two writers do not choose the same name, and for the same reason a later save does not reuse an old one. Each interrupted save therefore leaves one more hidden file, as large as whatever was written before the interruption. The restore journal, the self-updater and the swap plan all go through this function, so interrupted work is a case the program has to expect.

Take a target called `config.json` and a leftover `.config.json.tmp-4711-0-52963` that was last written two days ago by a process that no longer exists. Today a save by process 9020 creates something like `.config.json.tmp-9020-0-118204`, renames it over `config.json`, and leaves the 4711 file where it is. With the new code, the same save first lists the folder, recognises the 4711 file, finds it old and its writer gone, and unlinks it before creating its own temporary file.

The cleanup belongs in this code because the name format is decided here. A caller would have to copy the pattern, and the copy would go wrong as soon as the format changed. I move the fixed start of the name into TempPrefixFor, which both TempNameFor and the cleanup call. The names that are produced stay exactly as they are, so leftovers from builds already in use are recognised too.

The main danger is deleting something that is not ours, so matching the prefix is not enough. WriterOf requires the prefix, then exactly three unsigned numbers separated by single dashes, and then the end of the name. For `.config.json.tmp-notes`, std::from_chars finds no digit after the prefix, so WriterOf returns nullopt and the file stays. A name such as `.config.json.tmp-1-2-3.bak` fails because characters remain after the third number. Unsigned parsing also refuses a minus sign, and a value that does not become a positive pid_t is rejected, so kill is not called with zero or a negative pid, which would address a process group.

The second danger is deleting the temporary file of a save that is still running, since another thread or process may be saving the same target at that moment. Losing its file would make that writer's rename fail. Two conditions guard against this, and both must point to an abandoned file: it has not been modified for at least 24 hours, and its writer does not appear to be running.

Neither condition is good enough alone. The pid check uses kill with signal 0, which only knows about processes that this one can see. A writer in another sandbox, or on another machine that shares the folder, looks dead although it is busy, and the age limit protects it. Age alone would fail for a machine that is suspended in the middle of a save and wakes up days later, and there the pid check protects the writer. EPERM from kill counts as running, because it means that the process exists under another user.

The process's own pid needs separate treatment. In a sandbox with its own pid namespace, the program can easily get the same small pid on every start, and a plain liveness check would then always find the writer alive, because it would be looking at itself. WriterRuns therefore compares the file's modification time with g_started, which is taken when the program loads. With pid 2 now and a file `.config.json.tmp-2-0-77` from last week, the modification time lies before g_started, so the file belongs to an earlier process and can go. If the modification time is at or after g_started, the file may belong to one of our own threads and is kept.

Errors in these checks lean towards keeping the file. If the pid has been reused by an unrelated process, the leftover survives until a save at which that pid is free. If the clock has been set back and the modification time lies in the future, the computed age is negative, which is below kLeftoverAge, so the file stays as well. A leftover that is kept too long costs some space, whereas a file deleted too early costs somebody a save.

I considered having each writer hold a lock on its temporary file and letting the cleanup test that lock. It would replace the guess about age with a direct answer, but there is a gap between creating the file and locking it, and closing the descriptor ahead of the rename would drop the lock just before the end. Files left by existing builds would carry no lock history either. Using O_TMPFILE to avoid a visible name does not fit, because linkat cannot replace an existing target, and replacing it is the whole point of this function.

The cleanup runs right after absTarget is known and before the loop that creates the new temporary file. Running it after a successful rename would also tidy the folder, but it would not help in the case that matters most: on a full disk, the space held by leftovers may be exactly what the new save needs. At this point the parent folder has already been created, so the listing normally has something to open.

RemoveLeftovers reports nothing and returns nothing. The directory iterator is opened and advanced with an error_code, so a folder that cannot be listed ends the loop instead of throwing. A failed lstat skips the entry, and the result of unlink is ignored, which also covers two processes clearing the same leftover at once. Because lstat is used and only regular files pass, a folder or symbolic link that happens to have a matching name is left alone.

The cost is one folder listing per save. I could remember which targets have already been cleaned in this process, but that needs shared state with a mutex, and the save already syncs its data to disk, which is probably far slower than reading the names in a folder. Only names that match the full pattern get an lstat call. The cleanup also covers just the target being saved: leftovers of another target in the same folder wait until that one is saved again, because I do not want a save to touch files that its caller has not named.

A test should plant several files beside a target, set their modification times, and then save. A file with a matching name, two days old, whose pid belonged to a child that has exited and been reaped must be gone, while the same name with a fresh modification time must remain. An old file with the pid of the test's parent process must remain, and so must `.config.json.tmp-notes`. An old file that carries the test's own pid and a time from before the process started must be gone. In every case the save returns true and the target holds the new data.

@@ -3,12 +3,15 @@
 #include "platform/UniqueFd.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <random>
 
@@ -34,6 +37,12 @@
 }
 
 using Fd = UniqueFd;
+
+// What the name of a temporary file for `target` starts with; the writer's pid, a counter
+// and a random number follow, joined by dashes.
+std::string TempPrefixFor(const fs::path& target) {
+    return "." + target.filename().string() + ".tmp-";
+}
 
 // A name beside the target that no other writer, thread or process, picks at the same time;
 // O_EXCL turns the rare clash into a retry.
@@ -41,8 +50,49 @@
     static std::atomic<unsigned> counter{0};
     thread_local std::mt19937 rng{std::random_device{}()};
     return target.parent_path() /
-           ("." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
-            std::to_string(counter++) + "-" + std::to_string(rng() % 1000000));
+           (TempPrefixFor(target) + std::to_string(::getpid()) + "-" + std::to_string(counter++) +
+            "-" + std::to_string(rng() % 1000000));
+}
+
+// Seconds a temporary file must lie untouched before it can count as left behind. A writer
+// in another sandbox, or on another machine that shares the folder, looks dead from here
+// while it is still at work; this is the time it gets to finish.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// When this process started, near enough: an older file with our own pid in its name comes
+// from an earlier process that had the same pid, as happens in a sandbox on every start.
+const std::time_t g_started = std::time(nullptr);
+
+// The writer's pid out of a name that TempNameFor made with `prefix`; nullopt for any other
+// name, so that no unrelated file is taken for a leftover.
+std::optional<pid_t> WriterOf(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    name.remove_prefix(prefix.size());
+
+    const char* p = name.data();
+    const char* const end = p + name.size();
+    unsigned parts[3] = {}; // pid, counter, random number
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && (p == end || *p++ != '-'))
+            return std::nullopt;
+        const auto result = std::from_chars(p, end, parts[i]);
+        if (result.ec != std::errc{})
+            return std::nullopt;
+        p = result.ptr;
+    }
+    const auto pid = static_cast<pid_t>(parts[0]);
+    if (p != end || pid <= 0)
+        return std::nullopt;
+    return pid;
+}
+
+// Whether the process that last wrote a temporary file at `written` may still be running.
+bool WriterRuns(pid_t pid, std::time_t written) {
+    if (pid == ::getpid())
+        return written >= g_started;
+    // EPERM: the process exists, but belongs to another user.
+    return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -61,6 +111,28 @@
     return true;
 }
 
+// Removes the temporary files that interrupted saves of `target` (a crash, a power cut) left
+// beside it. Whatever cannot be listed, checked or removed simply stays: that is no reason
+// to fail the save that is about to start.
+void RemoveLeftovers(const fs::path& target) {
+    const std::string prefix = TempPrefixFor(target);
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    fs::directory_iterator it(target.parent_path(), ec);
+    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        const auto writer = WriterOf(path.filename().string(), prefix);
+        if (!writer)
+            continue;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (now - st.st_mtime < kLeftoverAge || WriterRuns(*writer, st.st_mtime))
+            continue;
+        ::unlink(path.c_str());
+    }
+}
+
 // Makes the rename itself survive a crash; a file system that cannot sync folders is no
 // reason to report the save as failed.
 void SyncFolder(const fs::path& folder) {
@@ -85,6 +157,10 @@
     }
 
     const fs::path absTarget = folder / target.filename();
+    // Done before anything is written: on a full disk, the space that leftovers hold may be
+    // just what this save needs.
+    RemoveLeftovers(absTarget);
+
     fs::path temp;
     Fd fd;
     for (int attempt = 0; attempt < 100 && fd.Get() < 0; ++attempt) {
